In the compact box, a figure that is up and one that is down have the same bold type and the same place in the cell. Only their colour and their own text tell them apart, so the difference is easily lost on somebody who sees red and green alike, or on a grey print. Show the direction by a small shape in front of these figures as well, in the figure's colour. It should grow with the zoom and not cover the figure or the hairline between groups of columns. Totals, chips and all other figures stay as they are.

paintFigure turns the emphasis of a cell into two things, a font weight and a pen. Up and Down both fall under the isBold condition, because neither is None nor Faint. Both are then drawn by the same drawText call with the same right alignment. The only thing that differs between them in the drawing is what inkOf returns for the pen.

Look describes its made colour as also meaning up, and as standing beside a filled circle. It describes missed as also meaning down, and as standing beside a cross. So the rest of the program pairs these two colours with a shape, and the compact box does not. The text of a figure probably carries a sign in the margin columns, but a plus or a minus is small in a dense table, and the delegate cannot rely on a sign being there.

I want a small triangle before the figure, pointing up for Up and down for Down, in the figure's own ink. The alternative is to put an arrow character in front of the text. That would widen the string, so a figure that just fits its column would no longer fit, and the look of the arrow would depend on the font. A drawn triangle leaves the string and its right alignment untouched, so the figures of a column still line up.

The question is where the triangle goes when the column is narrow. I take room to be the cell less the scaled kMargin at either side, which I still have to check in paint. If the triangle is two pixels narrower than that margin, it fits into the left margin even when the figure fills room completely. One pixel stays free at the cell's edge, where the hairline of a new group of columns probably lies, and one pixel stays free before the figure. Where there is more space, the triangle stands kTrendGap before the figure, so that it clearly belongs to that figure and not to the column on its left.

Take a cell that begins at x = 100 and is 50 wide, at 100 percent zoom. The margin is 7, so room begins at 107 and is 36 wide, and its right end is at 143. An Up figure with an advance of 16 begins at 127. Today nothing is drawn before it, and a Down figure of the same text would differ in colour alone. With the triangle, the side is 5 and the gap is 3, so its box runs from 119 to 124, and the tip is at the top for Up and at the bottom for Down.

In the same cell, a figure with an advance of 36 begins at 107. The place beside the figure would be 99, which is outside the cell, so the leftmost allowed place of 101 wins and the box runs from 101 to 106. Pixel 100 remains for the hairline and pixel 106 separates the triangle from the figure. No case is left in which the mark has to be dropped for lack of space.

The zoom needs no case of its own, because the side follows from the scaled margin. Measure rounds 7 to 6 at 90 percent, which gives a side of 4, and to 11 at 150 percent, which gives a side of 9. Scaling the side separately would round independently of the margin. A side of 5 stays 5 at 90 percent, and with a free pixel before the figure it would then reach the cell's first pixel. The gap goes through Theme::measure() as well.

The other emphases need no change. Totals get Emphasis::None at the top of paintFigure, so they never reach the triangle. Out returns early through paintChip, and Faint, Best and None fail the test for Up or Down. I read the figure's text once into a local, because the chip, the text and the width measurement all need the same string. The width is measured with the painter's current font, which is the one that the figure has just been drawn with.

The triangle sets a render hint, a brush and no pen, so it has to come after the text. Otherwise the figure would be drawn without a pen. These settings probably do not leak into the next cell, since paintChip also changes painter state and paint should restore it, but I will confirm that.

A test should paint an Up and a Down cell with the same text and compare them by shape: the widest row of the triangle lies at its bottom for Up and at its top for Down. It should also paint a figure as wide as room and check that the first pixel column of the cell and the one directly before room stay free of the mark. A total row with an Up emphasis and an Out cell should look as they do today. If there are stored pictures of the compact box, those with Up or Down figures will differ and have to be looked at.

@@ -2,7 +2,8 @@
  * Paints each cell of the compact box table by hand. paint clips to the cell and draws its ground,
  * including selection, total shading and separators. It adds a hairline where a new group of
  * columns begins, then paints by column: the starter mark, the jersey number, the name with its
- * position letter, or a figure. Row flags and emphasis come from CompactBoxModel's roles.
+ * position letter, or a figure, which has a small triangle before it where it is up or down. Row
+ * flags and emphasis come from CompactBoxModel's roles.
  * beginsGroup requires the view's model to be a proxy whose source is CompactBoxModel, and
  * paintDidNotPlay requires the painted widget to be a QTableView.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace hooptab {
 
 namespace {
@@ -22,7 +25,8 @@
 using Model = CompactBoxModel;
 using Emphasis = CompactCell::Emphasis;
 
-constexpr int kMargin = 7; // of a text from either side
+constexpr int kMargin = 7;   // of a text from either side
+constexpr int kTrendGap = 3; // between the triangle of up or down and its figure, where there is room
 
 // Selected rows get the soft fill; unselected totals get the raised fill.
 void paintGround(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -116,6 +120,42 @@
   }
 }
 
+// Whether a triangle goes with the figure.
+bool isTrend(Emphasis emphasis) {
+  return emphasis == Emphasis::Up || emphasis == Emphasis::Down;
+}
+
+// Where the triangle stands that belongs to a figure of that width at the right end of the room.
+QRectF trendBox(const QRect& room, int figureWidth) {
+  const int margin = Theme::measure()(kMargin);
+  // Two pixels less than the margin, so that the triangle fits into it beside a figure that fills
+  // the room: the cell's first pixel is left to the hairline of a group, and the last one before
+  // the room keeps the triangle off the figure.
+  const int side = margin - 2;
+  const int leftmost = room.left() - margin + 1;
+  const int figureLeft = room.left() + room.width() - figureWidth;
+  const int besideFigure = figureLeft - Theme::measure()(kTrendGap) - side;
+  // Somewhat flatter than wide, and centred vertically like the figure.
+  const qreal height = side * 0.8;
+  return QRectF(std::max(leftmost, besideFigure), room.top() + (room.height() - height) / 2, side, height);
+}
+
+// Tells up from down by a shape, for whoever cannot tell their colours apart.
+void paintTrend(QPainter& painter, const QRectF& box, Emphasis emphasis) {
+  const bool isUp = emphasis == Emphasis::Up;
+  const qreal tip = isUp ? box.top() : box.bottom();
+  const qreal base = isUp ? box.bottom() : box.top();
+  const QPointF corners[] = {
+      QPointF(box.left(), base),
+      QPointF(box.right(), base),
+      QPointF(box.center().x(), tip),
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(inkOf(emphasis));
+  painter.drawConvexPolygon(corners, 3);
+}
+
 void paintFigure(QPainter& painter, const QRect& room, const QModelIndex& index, bool isTotal) {
   // Total rows ignore emphasis.
   const auto emphasis =
@@ -127,10 +167,14 @@
   // Bold for totals, for points, and for Best, Up, Down and Out.
   const bool isBold = isTotal || isPoints || (emphasis != Emphasis::None && emphasis != Emphasis::Faint);
   painter.setFont(Theme::font(isPoints ? Type::Name : Type::Body, isBold ? QFont::Bold : QFont::Normal));
+  const QString figure = index.data().toString();
   if (emphasis == Emphasis::Out)
-    return paintChip(painter, room, index.data().toString());
+    return paintChip(painter, room, figure);
   painter.setPen(inkOf(emphasis));
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figure);
+  // The triangle comes after the text, since it takes the pen away.
+  if (isTrend(emphasis))
+    paintTrend(painter, trendBox(room, painter.fontMetrics().horizontalAdvance(figure)), emphasis);
 }
 
 } // namespace
